The mask tests reach the wildcard matcher only through FileMasks, which also decides whether a mask applies to a name or to a whole path. WildcardMatch is public in its own right, yet nothing checks its contract directly: that the whole text must match, that a star may take delimiters, and that characters such as dots and brackets are plain. Nor is it checked that a question mark counts a non-ASCII letter as one character. Please cover these cases, including the non-ASCII one for entry selection, so that a broken matcher is easy to tell from a broken selection rule.

The mask tests call FileMasks(Words(masks)).selects(path.toStdString()) and compare the answer with the "selected" column. That call combines two decisions: which part of the install path a mask is compared with, and whether the wildcard text fits that part. When a row fails, the result alone does not say which decision went wrong. FileMasks.h also declares WildcardMatch as a free function with a contract of its own, and the tests never call it by itself.

That contract is short. WildcardMatch matches a whole text, ignores letter case, lets "*" take any run with delimiters included, and lets "?" take one character. The rows about the question mark next to the place I want to extend use "r??d*.t?t" and "read me.txt?" against an ASCII file name. In such a name one character is also one byte of UTF-8, so those two rows cannot separate a matcher that counts characters from one that counts bytes.

The letter ü shows the difference, because it is two bytes in UTF-8. With the path {app}\Grün.txt, the mask "gr?n.txt" has to select the entry and "gr??n.txt" must not. A matcher that counts bytes would give the opposite answer in both cases, yet the two ASCII question mark rows would give it the right results. FileMasks keeps its pattern as a std::u32string, so counting characters is clearly the intention, and I expect both new rows to hold with the program as it stands.

For the direct checks I want a separate table with the columns pattern, text and matches, and a slot that passes the two strings straight to WildcardMatch. I could add more rows to the mask table instead, but each of them would still go through the choice between a name and a whole path. A pattern such as "{app}*.txt" contains no delimiter, so its meaning there would depend on that choice as well. Called directly, it has to match {app}\docs\a.txt simply because the star may take the delimiters.

The rows for whole texts work in both directions. The pattern "read" must not match "read me.txt", and "me.txt" must not match it either, so a matcher that merely searches for a substring fails. The star needs similar care: "*.txt" must match "a.txt.txt", where stopping at the first ".txt" leaves text over, and it must reject "a.txt.bak". I also include "read*me.txt" against "readme.txt", since I read "any run" as covering an empty run, which is the usual meaning of a star.

Only the star and the question mark are described as special, so other characters have to stand for themselves. The pattern "a.c" must not match "abc", as it would if it were treated as a regular expression. The pattern "a[1].txt" must match that same text and must not match "a1.txt", as it would under shell-style character sets. This matters for installer entries, whose names can contain brackets. A star in the text is not a wildcard either, so the pattern "ab" must not match the text "a*".

I leave some cases out of the direct table on purpose. The comment on the LICENSE row says that "*.*" must be a special case, but the header does not say whether WildcardMatch or FileMasks handles it, so a direct row would pin a detail that is not promised. The same goes for a slash in the pattern: the header allows masks to use either delimiter, but the description of WildcardMatch does not mention treating them as equal. In both cases selects is the right level for a check.

The new slot needs its declaration beside masks_data and masks, and the opening comment should mention the wildcard comparison, since it lists what the tests exercise. The conversions with toStdString() follow the way masks() already passes its path. WildcardMatch takes std::string_view arguments, and the temporary strings live until the end of the full expression, so the views stay valid during the call. No existing row or check needs to change.

@@ -1,7 +1,8 @@
 /*
- * Exercises argument parsing, the reading of files named on the command line, and mask matching,
- * all in process and through Qt Test data tables. A slot ending in _data fills a table, and Qt
- * Test then runs the slot of the same name once per row, which fetches its columns by name.
+ * Exercises argument parsing, the reading of files named on the command line, mask matching and the
+ * wildcard comparison on its own, all in process and through Qt Test data tables. A slot ending in
+ * _data fills a table, and Qt Test then runs the slot of the same name once per row, which fetches
+ * its columns by name.
  * Parsing and reading are separate steps: ParseToolArguments turns words into a ToolOptions, and
  * ResolveToolFiles must then run on that same object before masks, a password or entry paths kept
  * in files are available. The helpers convert between Qt strings and the UTF-8 std::string the
@@ -54,6 +55,8 @@
     void passwordFromInput();
     void masks_data();
     void masks();
+    void wildcards_data();
+    void wildcards();
     void machineOptions_data();
     void machineOptions();
     void entriesFile();
@@ -242,6 +245,10 @@
     // and t?t for "TXT".
     QTest::newRow("star and question mark") << QStringList { "r??d*.t?t" } << deep << true;
     QTest::newRow("question mark needs a character") << QStringList { "read me.txt?" } << deep << false;
+    // The letter ü is two bytes in UTF-8 but one character to a mask.
+    const QString green = QString::fromUtf8("{app}\\Grün.txt");
+    QTest::newRow("question mark takes a non-ASCII letter") << QStringList { "gr?n.txt" } << green << true;
+    QTest::newRow("question mark does not count bytes") << QStringList { "gr??n.txt" } << green << false;
     // LICENSE has no dot, so "*.*" must be a special case and not a demand for one.
     QTest::newRow("star.star is every file") << QStringList { "*.*" } << "{app}\\LICENSE" << true;
     // With a delimiter the mask is compared with the whole path from its start, and "docs" is not
@@ -267,6 +274,38 @@
     QFETCH(QStringList, masks);
     QFETCH(QString, path);
     QTEST(FileMasks(Words(masks)).selects(path.toStdString()), "selected");
+}
+
+// The matcher by itself, without the choice between a name and a whole path that FileMasks makes.
+void TestInnounpCommandLine::wildcards_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("letter case is ignored") << "read me.txt" << "Read Me.TXT" << true;
+    // The pattern has to cover the whole text; finding it somewhere inside is not enough.
+    QTest::newRow("text left over at the end") << "read" << "read me.txt" << false;
+    QTest::newRow("text left over at the start") << "me.txt" << "read me.txt" << false;
+    QTest::newRow("star takes delimiters") << "{app}*.txt" << "{app}\\docs\\a.txt" << true;
+    QTest::newRow("star takes an empty run") << "read*me.txt" << "readme.txt" << true;
+    // The first ".txt" is not the end of the text, so the star has to reach further.
+    QTest::newRow("star goes past an early match") << "*.txt" << "a.txt.txt" << true;
+    QTest::newRow("star does not drop the rest") << "*.txt" << "a.txt.bak" << false;
+    QTest::newRow("question mark takes only one") << "a?c" << "abbc" << false;
+    QTest::newRow("non-ASCII letter is one character") << "gr?n" << QString::fromUtf8("Grün") << true;
+    // Everything but the star and the question mark stands for itself.
+    QTest::newRow("dot is plain") << "a.c" << "abc" << false;
+    QTest::newRow("brackets are plain") << "a[1].txt" << "a[1].txt" << true;
+    QTest::newRow("brackets are no set") << "a[1].txt" << "a1.txt" << false;
+    QTest::newRow("star in the text is plain") << "ab" << "a*" << false;
+}
+
+void TestInnounpCommandLine::wildcards()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QTEST(WildcardMatch(pattern.toStdString(), text.toStdString()), "matches");
 }
 
 // --json, --progress and --entries-from, and the commands they go with.
